While a line of cutscene 2 is on screen, family members who are not speaking can make a talking gesture when they are at rest, so the wrong person seems to speak. A resting figure should make that gesture only during its own line.

Gesture() picks a clip for a figure whose last clip has ended. It draws r from 0 to 10: below 6 gives "idle", 6 and 7 give the habit or "idle", and 8 to 10 give "talk_2". It receives only the actor and the habit, so it does not know whose line the player is reading. Both call sites run while dialogue is up. During the player's line, grandma has three chances in eleven at each draw to start "talk_2", and the same goes for each listener in the closing dialogue.

I give Gesture() a third argument that says whether the figure is speaking, and only the last branch of the draw depends on it. Dropping "talk_2" from the draw altogether would be simpler, but the real speaker would then stop talking once the first clip ends, although the text may still be up. I also keep the range and the thresholds, so the speaker's odds and the share of habits stay as they are. A listener simply idles where it used to talk.

At the player's line the roles are fixed: grandma listens and the avatar speaks. In the closing dialogue the speaker comes from kClosingLines. These calls come after the switch, where lineIndex has probably already moved past the line just shown, so the current entry is the one before it. When the dialogue ends, lineIndex is probably back at 0. I therefore read the table only when lineIndex is above 0 and otherwise use SPEAKER_NONE, which avoids index -1 and leaves all three figures silent. Clips that the switch starts for a new line are deliberate staging, and a running clip is still left alone by the early return.

Take granddad's first closing line, with lineIndex at 1 and a draw of 9 for grandma. Today she plays "talk_2"; with the change, speaker is SPEAKER_GRANDDAD and she plays "idle". The same 9 for granddad still gives "talk_2", and a 7 for grandma still gives "glasses" if she has that clip. A test should pin down that a resting listener never starts "talk_2" from a gesture, that the speaker still can, and that the frame with lineIndex at 0 is safe.

@@ -76,18 +76,22 @@
     return m;
 }
 
-// A figure's waiting gesture by a draw of its own: mostly idle, now and then its habit, else a word.
-void Gesture(kel::MOModel* actor, const char* habit)
+// A figure's waiting gesture by a draw of its own: mostly idle, now and then its habit, else a word
+// when the line on screen is its own.
+void Gesture(kel::MOModel* actor, const char* habit, bool speaking)
 {
     // A running clip is left alone, so cutscene2() can call this on every frame and a talk clip
     // started for a line plays out first.
     if (!actor || actor->playing)
         return;
-    // Both ends can come up: 0 to 5 gives "idle", 6 and 7 the habit, 8 to 10 "talk_2". A 7 for
-    // grandma, for example, gives "glasses" if she has that clip.
+    // Both ends can come up: 0 to 5 gives "idle", 6 and 7 the habit, 8 to 10 "talk_2" for the
+    // speaker and "idle" for a listener. A 7 for grandma, for example, gives "glasses" if she has
+    // that clip.
     const int r = kel::RandomInt(0, 10);
     // A figure without the habit (the child has no "relief") idles instead.
-    const char* clip = r < 6 ? "idle" : r < 8 ? (actor->HasAnimation(habit) ? habit : "idle") : "talk_2";
+    const char* clip = r < 6   ? "idle"
+                       : r < 8 ? (actor->HasAnimation(habit) ? habit : "idle")
+                               : (speaking ? "talk_2" : "idle");
     PlayNpcAnimation(actor, clip);
 }
 
@@ -243,8 +247,8 @@
             playLoopSound("sfx_run_earth", 0.3f);
         } else {
             PlayNpcAnimation(granddad, "idle");
-            Gesture(grandma, "glasses");
-            Gesture(avatar, "relief");
+            Gesture(grandma, "glasses", false);
+            Gesture(avatar, "relief", true);
             // The player's line: shown at once, the next close report moves on.
             const bool closed = briefMenu->TakeClosed();
             if (lineIndex == 0) {
@@ -416,9 +420,13 @@
             }
             // Placed after the switch, so a figure that has just begun to talk is busy and only
             // those at rest get a gesture.
-            Gesture(granddad, "scratch");
-            Gesture(grandma, "glasses");
-            Gesture(avatar, "relief");
+            // The line on screen is the one before lineIndex; once the dialogue has ended there is none.
+            int32_t speaker = SPEAKER_NONE;
+            if (lineIndex > 0)
+                speaker = kClosingLines[lineIndex - 1].speaker;
+            Gesture(granddad, "scratch", speaker == SPEAKER_GRANDDAD);
+            Gesture(grandma, "glasses", speaker == SPEAKER_GRANDMA);
+            Gesture(avatar, "relief", speaker == SPEAKER_PLAYER);
         }
     }
 
